The print dialog tests do not fully check which areas are ticked. In the case for the All box, a comment says that unticking one area leaves the other areas ticked, but no check looks at them, so a dialog that cleared them all there would still pass. That case also reads only the boxes and not the areas the presenter has chosen, and it stops after All has ticked and cleared once. The two-area printing case does not notice an extra ticked area. Make these cases compare the full set of areas, in the boxes and in the presenter, and follow All through one more press.

The weak point is the step after `tick(area(2))`. The comment above it promises two things: All loses its tick, and the other areas keep theirs. The checks that follow look at box 2 and at All, and then the case presses All again and expects every box to be clear. No check looks at the other fifteen boxes between those two presses, so half of the comment is untested.

A wrong dialog shows why this matters. Suppose unticking area 2 cleared every area. Box 2 would be unticked and All would be unticked, so both present checks pass. If the next press of All still clears, the final loop finds sixteen clear boxes and passes too. With the full set compared, the correct dialog gives 1, 3, 4 and so on up to 16 after the click on area 2, while the wrong one gives an empty list. The case then fails at the step that went wrong.

The second gap is that this case reads only the check boxes. The presenter holds its own record of the checked areas, and its job is built from that record, so a box and the presenter can disagree without any check here noticing. I therefore read both sides at each step: the numbers of the boxes that show a tick, and the areas for which `areaChecked` is true. The presenter counts areas from 0 and the boxes are numbered from 1, so I shift the presenter's index by one. Both lists then use the box numbers and can be compared with the same expected value.

The two-area printing case has a milder form of the same problem. It clicks CheckBox1 and CheckBox4 and then asks whether areas 0 and 3 are checked. If a click also marked area 5, both of those checks would still pass. The page count later in the case might catch the extra rows, but only if they change the number of pages, so it is no substitute. Comparing both lists with 1 and 4 states what the clicks should do and still covers the two areas checked today.

The simplest alternative is another loop after the click on area 2 that skips that number and calls `QVERIFY` on each box. I prefer lists, because a `QVERIFY` inside a loop reports the same expression for every box and does not say which one failed. Comparing two `QList<int>` values with `QCOMPARE` reports either different sizes or the index where they differ, and the order is fixed because both helpers count upwards. The helpers return values and contain no checks, so a failed comparison is reported at its own line in the case and ends that case.

I also want the alternation followed one step further. At present All ticks everything, an area is unticked, and All clears everything, so the case never shows that a clearing press is followed by a ticking one. `PrintPresenter` describes exactly this alternation for `pressAllCheck`: one press checks all sixteen boxes and itself, the next clears them, and so on. Pressing All once more directly after the clear, with no area click in between, should therefore give All ticked and the list 1 to 16 on both sides. A dialog whose All box could only clear after its first use would fail there.

The expected full list keeps the literal 16 that the case already uses, while the helpers count up to `AreaCount`. If the number of areas ever changed, the comparison would fail and the case would have to be looked at again, which I think is right for a test that names sixteen boxes.

No existing check becomes weaker. The loop over ticked boxes becomes a comparison with the full list, the loop over cleared boxes becomes a comparison with an empty list, and the direct checks on box 2 and on All stay. All the new expectations follow from the presenter's described rules and from what the case's own comment already claims, so they should hold for the dialog as it stands.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -48,6 +49,26 @@
         // Six pixels in from the left edge and halfway down lands on the tick mark whatever the
         // caption's length.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+
+    // The numbers of the area boxes that show a tick, in order: 1 for CheckBox1.
+    static QList<int> tickedBoxes(gui::PrintDialog& form)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= int(AreaCount); ++n)
+            if (child<QCheckBox>(&form, QStringLiteral("CheckBox%1").arg(n))->isChecked())
+                numbers.append(n);
+        return numbers;
+    }
+
+    // The areas the presenter has chosen, numbered as their boxes are: its area 0 is 1 here.
+    static QList<int> chosenAreas(const gui::PrintDialog& form)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= int(AreaCount); ++n)
+            if (form.presenter().areaChecked(n - 1))
+                numbers.append(n);
+        return numbers;
     }
 
     static std::unique_ptr<test::DemoWorkspace> demoWithDataSet(Language language)
@@ -85,8 +106,9 @@
         QCOMPARE(form.presenter().customer(), std::string("Kelvaro Works"));
         tick(child<QCheckBox>(&form, QStringLiteral("CheckBox1")));
         tick(child<QCheckBox>(&form, QStringLiteral("CheckBox4")));
-        QVERIFY(form.presenter().areaChecked(0));
-        QVERIFY(form.presenter().areaChecked(3));
+        const QList<int> firstAndFourth {1, 4};
+        QCOMPARE(tickedBoxes(form), firstAndFourth);
+        QCOMPARE(chosenAreas(form), firstAndFourth);
 
         // No printer needed: PDF output, the file asked for through the Ui.
         form.printer().setOutputFormat(QPrinter::PdfFormat);
@@ -206,17 +228,29 @@
 
         tick(all);
         QVERIFY(all->isChecked());
+        QList<int> every;
         for (int n = 1; n <= 16; ++n)
-            QVERIFY(area(n)->isChecked());
+            every.append(n);
+        QCOMPARE(tickedBoxes(form), every);
+        QCOMPARE(chosenAreas(form), every);
         // Unticking one area clears All but leaves the other areas ticked. Ticking All again then
         // clears every area rather than re-ticking them.
         tick(area(2));
         QVERIFY(!area(2)->isChecked());
         QVERIFY(!all->isChecked());
+        QList<int> others = every;
+        others.removeOne(2);
+        QCOMPARE(tickedBoxes(form), others);
+        QCOMPARE(chosenAreas(form), others);
         tick(all);
         QVERIFY(!all->isChecked());
-        for (int n = 1; n <= 16; ++n)
-            QVERIFY(!area(n)->isChecked());
+        QCOMPARE(tickedBoxes(form), QList<int>());
+        QCOMPARE(chosenAreas(form), QList<int>());
+        // All alternates: the press after a clearing one ticks every area again.
+        tick(all);
+        QVERIFY(all->isChecked());
+        QCOMPARE(tickedBoxes(form), every);
+        QCOMPARE(chosenAreas(form), every);
     }
 
     // Columns of a printout line up only when every character advances
